When the GIF reader refuses a file, several of its reasons are too vague to act on. "The logical screen cannot be drawn on" covers both an empty and an oversized screen, and "unexpected block in the GIF" gives neither the block nor its position. The reasons for unexpected blocks, cut-short extensions, cut-short colour tables, undrawable screens and first images without pixels should carry the values that caused the refusal, so that a bad file can be diagnosed from the message. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The reader reports a refusal through `refuseFrame`, and most of the reasons here are fixed strings. At the moment of refusal the parser knows exactly what it met: the block byte in `m_hold[0]`, its position through `m_pos`, the canvas width and height, or how many colours it managed to read. All of that is dropped. The canvas check is the weakest case, because one condition joins `frame.canvas.isEmpty()` with the `MaxCanvasPixels` comparison, and both give "the logical screen cannot be drawn on". Those are different faults in a file, and the message does not tell them apart.

I want the values in the text itself. `ReadFrame` has one caller that passes `why` and another that passes `nullptr`, and the reason is a plain `QString`, so richer text reaches the interested caller without any change to the interface. An alternative is to have `refuseFrame` append the current position to every reason. That would be shorter, but a byte position says nothing useful about a screen that is too large, and after a partly read extension `m_pos` may no longer be where the block starts. Building each message where the relevant values are known is more precise.

For blocks, I take the position straight after the one-byte `hold(0, 1)` succeeds, as `m_pos - 1`, and keep it in `blockAt`. It has to be taken before `readExtension` runs, because that call moves on through the data. In the `default` case `m_hold[0]` still contains the block byte, so it can be formatted as two hexadecimal digits. Take a file with no global colour table whose first block byte, at offset 13 counted from zero, is 0x00. Today it gives "unexpected block in the GIF"; with the new lines it gives "unexpected block in the GIF: 0x00 at byte 13". If that byte is 0x21 and the extension runs out, the message ends in "it starts at byte 13".

For colour tables, `readTable` returns only a `bool`, although its loop index is precisely the number of complete colours read when `hold(0, 3)` fails. Returning that number as an `int` is the smallest way to get it out, and a full read returns `count`. Both callers then compare the result with the count they asked for. Computing the number from the remaining size beforehand would work too, but it would repeat the three-bytes-per-colour rule outside the function that owns it.

As an example, a global table declared with low flag bits of 7 has `2 << 7`, that is 256 colours. If only 31 bytes follow, ten colours are complete and one byte is left over. The present message is "the global colour table is cut short"; the new one adds "10 of 256 colours". With fewer than three bytes the count is 0, which is still correct. The local table behaves the same way with its own `count`.

For the canvas I split the condition into two checks in the same order, so the same sizes are refused. A canvas of 0x5 now reads "0x5 has no pixels", and one at or beyond the limit reads "is too large" after its dimensions. The product is still computed in `quint64`. The check on the first image keeps its place after both and gains the image's dimensions. Because three messages print a size, a small `sizeText` helper keeps the format identical.

Each changed message starts with its old wording, so a prefix or substring match continues to work. Anything that compares one of these texts for full equality would need updating, and that still has to be checked in the tests and wherever the text is displayed. The strings are formatted even when `why` is null, but only on a path that is already refusing the file, so I accept that cost.

A test should pin the complete text for an unexpected block and for an extension cut short at a known offset. It should also cover a global and a local table that end partway through a colour, an empty canvas, an oversized canvas and a first image with one side of 0. A full table followed by valid image data should still produce a frame, which guards the changed return value of `readTable`.

@@ -37,23 +37,33 @@
         const bool globalTable = m_hold[4] & 0x80;
         m_globalCount = 2 << (m_hold[4] & 0x07);
         m_backgroundIndex = globalTable ? m_hold[5] : -1;
-        if (globalTable && !readTable(m_global, m_globalCount))
-            return refuseFrame(why, QStringLiteral("the global colour table is cut short"));
+        if (globalTable) {
+            const int read = readTable(m_global, m_globalCount);
+            if (read < m_globalCount)
+                return refuseFrame(why, QStringLiteral("the global colour table is cut short: %1 of %2 colours")
+                                            .arg(read)
+                                            .arg(m_globalCount));
+        }
         m_hasGlobal = globalTable;
         for (;;) {
             if (!hold(0, 1))
                 return refuseFrame(why, QStringLiteral("the GIF ends before its first image"));
+            // Where the block starts, counted from 0, for the reasons below.
+            const qsizetype blockAt = m_pos - 1;
             switch (m_hold[0]) {
             case 0x2C:
                 return readImage(QSize(screenWidth, screenHeight), extent, why);
             case 0x21:
                 if (!readExtension())
-                    return refuseFrame(why, QStringLiteral("an extension block is cut short"));
+                    return refuseFrame(why, QStringLiteral("an extension block is cut short: it starts at byte %1")
+                                                .arg(blockAt));
                 break;
             case 0x3B:
                 return refuseFrame(why, QStringLiteral("the GIF holds no image"));
             default:
-                return refuseFrame(why, QStringLiteral("unexpected block in the GIF"));
+                return refuseFrame(why, QStringLiteral("unexpected block in the GIF: 0x%1 at byte %2")
+                                            .arg(int(m_hold[0]), 2, 16, QLatin1Char('0'))
+                                            .arg(blockAt));
             }
         }
     }
@@ -66,6 +76,12 @@
         if (why)
             *why = reason;
         return std::nullopt;
+    }
+
+    // A size as the reasons give it.
+    static QString sizeText(int width, int height)
+    {
+        return QStringLiteral("%1x%2").arg(width).arg(height);
     }
 
     // Reads `count` bytes into the held fields from `at` on.
@@ -81,15 +97,17 @@
         return true;
     }
 
-    bool readTable(Table &table, int count)
+    // Reads a table of `count` colours and gives how many were there in
+    // full; fewer than `count` means that the table is cut short.
+    int readTable(Table &table, int count)
     {
         for (int i = 0; i < count; ++i) {
             if (!hold(0, 3))
-                return false;
+                return i;
             table[i] = qRgb(m_hold[0], m_hold[1], m_hold[2]);
         }
         table[count] = Transparent;
-        return true;
+        return count;
     }
 
     // Sub-blocks up to the empty one.
@@ -162,16 +180,26 @@
         frame.canvas = QSize(width, height);
         if (extent == FrameExtent::Descriptor)
             return frame;
-        if (frame.canvas.isEmpty() || quint64(width) * quint64(height) >= MaxCanvasPixels)
-            return refuseFrame(why, QStringLiteral("the logical screen cannot be drawn on"));
+        if (frame.canvas.isEmpty())
+            return refuseFrame(why, QStringLiteral("the logical screen cannot be drawn on: %1 has no pixels")
+                                        .arg(sizeText(width, height)));
+        if (quint64(width) * quint64(height) >= MaxCanvasPixels)
+            return refuseFrame(why, QStringLiteral("the logical screen cannot be drawn on: %1 is too large")
+                                        .arg(sizeText(width, height)));
         if (frame.width == 0 || frame.height == 0)
-            return refuseFrame(why, QStringLiteral("the first image has no pixels"));
+            return refuseFrame(why, QStringLiteral("the first image has no pixels: it is %1")
+                                        .arg(sizeText(frame.width, frame.height)));
         frame.interlaced = flags & 0x40;
         frame.transparentIndex = m_transparentIndex;
         const bool localTable = flags & 0x80;
         const int count = localTable ? 2 << (flags & 0x07) : m_globalCount;
-        if (localTable && !readTable(m_local, count))
-            return refuseFrame(why, QStringLiteral("the local colour table is cut short"));
+        if (localTable) {
+            const int read = readTable(m_local, count);
+            if (read < count)
+                return refuseFrame(why, QStringLiteral("the local colour table is cut short: %1 of %2 colours")
+                                            .arg(read)
+                                            .arg(count));
+        }
         const QRgb *table = localTable ? m_local.data() : (m_hasGlobal ? m_global.data() : nullptr);
         for (int index = 0; index < 256; ++index)
             frame.colours[index] = colour(index, count, table);
